AFailedStepEndsStartUpWithOneLineAndNoSplash can pass without proving what it claims. An exit code left by one case can satisfy the next. The stack is checked for a splash before the frame manager has run an update, and deleting a font or cursor file that is already missing goes unnoticed. The broken level 17 also depends on its chips value having one digit.

Please make the cases independent of each other, have them look for the splash after an update, and make the test say so when the content it wants to break is not there. A broken start-up must not slip through on leftovers.

The loop runs several broken start-ups on one game object. Before each run it clears mFailureReason, because a reason from the previous case could satisfy the text checks. The same argument applies to the check just below, which wants mEndRun to be true and mExitCode to be 1, yet neither value is reset there. ReleaseRun is declared as dropping a finish still asked for, which probably covers mEndRun, but its description says nothing about the exit code.

Take the second case, bad levels.xml. After the font case mExitCode is 1. If the failure at step 5 set mEndRun but forgot the exit code, the present check would still read 1 and pass. With mEndRun set to false and mExitCode set to 0 before InitGame, the same fault reads 0 and the check fails. I reset both fields in the loop instead of relying on ReleaseRun, because the test should establish its own starting values, as it already does for the reason.

The splash check has a timing problem. It reads mFrames.GetStack() directly after InitGame, but FrameManager takes deferred show requests and runs them in its update. The splash is probably shown that way, so a start-up that failed and still asked for a splash would leave an empty stack at that moment and pass. One tick before the check lets a waiting request reach the stack. After a correct failure there is nothing to show, so the stack stays empty after the tick.

That tick has a consequence. If a splash does appear, it would stay on the stack and the next case would report it too, which blames the wrong step. I therefore remove all frames at the end of each case, before ReleaseRun. Removing them first means no frame is still alive when the game lets go of its fonts and level table. On an empty stack the call has nothing to take off.

The stored profiles have the same carry-over in the other direction. The check compares Stored() with kStoredProfiles, but the clean-up restores just the data folder. If one case overwrote the profiles, the following cases would fail for damage they did not do. Writing kStoredProfiles back beside the content keeps the failure with the case that caused it, and it happens after the comparison, so it hides nothing.

The font and cursor cases call fs::remove and ignore its result. That function returns false when the file does not exist. If data/font/42.fnt were already missing from the generated content, the font case would remove nothing, start-up would still fail at step 2, and the case would pass although the intact content is itself broken. If the file had merely been renamed, the test would complain about InitGame and not about the stale path. A small helper shared by both cases expects the removal to have taken a file away and names the file otherwise.

The level 17 text is the most fragile part. It replaces exactly 9 characters from chips=", which fits one digit and its closing quote. With chips="3" the result is chips="5", as intended. With chips="12" the 9 characters end before the closing quote, so the result is chips="5"" with a stray quote. That is malformed XML, and the failure would probably no longer name level 17. Replacing just the characters between the quotes gives chips="5" for both inputs.

The missing-text paths are wrong as well. Without num="17" the lambda returns the intact file, so the case breaks nothing. Without a later chips attribute, find gives npos and replace throws std::out_of_range. If level 17 alone lacked the attribute, the search would run on into the next level and damage that one. I return an empty string in these situations, treating a hit beyond num="18" as belonging to another level, and assert right after that the text is not empty. When num="18" does not follow, find returns npos and the comparison lets the hit through.

I considered parsing the file with tinyxml2 to set the attribute, since the library is already included. That would tie the test to element names and nesting that it does not need to know, and it would write the whole document out again. Staying with a text search keeps every other byte of the file as it was, so the wrong chips value is the one difference start-up sees.

All existing expectations stay, and the cases keep their order, step numbers and named files. I also put the case label into a SCOPED_TRACE, because the checks on the reason print just the line, and the new removal and tick checks would not say which case they belong to. What the test has to pin down is that each failure sets its own exit code and reason, leaves no splash after an update, and comes from damage the case really did.

@@ -318,31 +318,45 @@
         std::string named;
     };
     // Built once from the intact file, before a case has damaged it, and written out only when its
-    // case runs.
-    const std::string levels17 = [&] {
+    // case runs. Empty when the file has no chips value of level 17 to change.
+    const std::string levels17 = [&]() -> std::string {
         std::string text = mScratch->Get("data/levels.xml");
-        const std::string at = "num=\"17\"";
-        const std::size_t found = text.find(at);
-        if (found == std::string::npos) return text;
-        // The search starts at level 17, so the chips of earlier levels are left alone. The 9
-        // characters replaced are chips=", one digit and the closing quote, so this relies on a
-        // one-digit value: chips="3" would become chips="5".
-        const std::size_t chips = text.find("chips=\"", found);
-        text.replace(chips, 9, "chips=\"5\"");
+        const std::size_t level = text.find("num=\"17\"");
+        if (level == std::string::npos) return {};
+        // The search starts at level 17, so the chips of earlier levels are left alone; a hit
+        // beyond the number of level 18 would belong to another level.
+        const std::string attribute = "chips=\"";
+        const std::size_t chips = text.find(attribute, level);
+        if (chips == std::string::npos || chips > text.find("num=\"18\"", level)) return {};
+        // Only the value between the quotes is replaced, whatever its length: chips="3" and
+        // chips="12" both become chips="5".
+        const std::size_t value = chips + attribute.size();
+        const std::size_t end = text.find('"', value);
+        if (end == std::string::npos) return {};
+        text.replace(value, end - value, "5");
         return text;
     }();
+    ASSERT_FALSE(levels17.empty()) << "data/levels.xml has no chips value of level 17 to break";
+    // Removing a file that is not there breaks nothing, so the removal itself is checked: the
+    // failure that follows must come from this case and not from the generated content.
+    const auto removeFile = [&](const char* file) {
+        EXPECT_TRUE(fs::remove(mScratch->Root() / file)) << file << " is not in the generated content";
+    };
     const std::vector<Case> cases = {
-        {"no font 42", [&] { fs::remove(mScratch->Root() / "data/font/42.fnt"); }, "step 2", "data/font/42"},
+        {"no font 42", [&] { removeFile("data/font/42.fnt"); }, "step 2", "data/font/42"},
         {"bad levels.xml", [&] { mScratch->Put("data/levels.xml", "<Data><DataSheet id=\"levels\">"); }, "step 5",
          "data/levels.xml"},
         {"level 17 with chips 5", [&] { mScratch->Put("data/levels.xml", levels17); }, "step 5", "level 17"},
-        {"no cursor", [&] { fs::remove(mScratch->Root() / "data/gui/cursor.png"); }, "step 9", "data/gui/cursor"},
+        {"no cursor", [&] { removeFile("data/gui/cursor.png"); }, "step 9", "data/gui/cursor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         c.breakIt();
-        // The same game object serves all cases, so a reason left from the last one could
-        // otherwise satisfy the checks below.
+        // The same game object serves all cases, so a reason, an ended run or an exit code left
+        // from the last one could otherwise satisfy the checks below.
         mGame->mFailureReason.clear();
+        mGame->mEndRun = false;
+        mGame->mExitCode = 0;
         EXPECT_NE(mGame->InitGame(), BR_OK) << c.label;
         EXPECT_TRUE(mGame->mEndRun && mGame->mExitCode == 1) << c.label << ": the run ends with 1";
         // The framework prints this reason as the run's one line on the error output.
@@ -350,6 +364,9 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_NE(line.find(c.step), std::string::npos) << line;
         EXPECT_NE(line.find(c.named), std::string::npos) << line;
+        // A deferred show reaches the stack only in the frame manager's next update, so a splash
+        // asked for by the failed start-up would not be seen without this tick.
+        Ticks(1);
         EXPECT_TRUE(mFrames.GetStack().empty()) << c.label << ": no splash";
         // The profile is read after step 5 and may already be loaded when step 9 fails, so the
         // cursor case is left out here.
@@ -359,7 +376,11 @@
         // Holds for the cursor case as well: a failed start-up must leave the stored profiles as
         // they were.
         EXPECT_EQ(Stored(), kStoredProfiles) << c.label;
-        // Put the content back for the next case.
+        // A splash that came up against expectation is reported by its own case alone. The frames
+        // go before the run is released below, while what they use is still there.
+        mFrames.RemoveAllFrames(true, false);
+        // Put the stored profiles and the content back for the next case.
+        mScratch->Put("user/profiles.xml", kStoredProfiles);
         fs::remove_all(mScratch->Root() / "data");
         fs::copy(fs::path(GV_BUILD_FOLDER) / "data", mScratch->Root() / "data", fs::copy_options::recursive);
         // Lets go of what the failed start-up had set up, so that the next case can call InitGame
